`ReviewKeys.cpp` makes simple rules hard to read. The shortcut list builds pairs of wrapped keys and type-erased commands, only to loop over them once. Toast lengths are bare multiples of one constant. The rule for where the last frame begins is spelled out twice. The camera nudge and the mark confirmation pack their decisions into inline ternaries and nested conditions. Please make these parts state plainly what each key does and which rule applies, so that later changes are safer. Behaviour must stay as it is: the same keys, seek targets, offsets, toast texts, toast lengths and signals.

The largest awkward part is `install`. It builds an array of `std::pair<QKeyCombination, std::function<void()>>`, walks it once, creates a `QShortcut` per entry and connects a copy of the command. The array has no other use than that loop, so the pairs and the type erasure exist only because the commands have to share one element type.

The entries are also uneven. Plain keys are wrapped as `QKeyCombination(Qt::Key_Period)`, while modified keys are written as `Qt::SHIFT | Qt::Key_Left`. Some commands capture a separate pointer `e` to the engine and others capture `this`. A reader has to check whether these differences mean something, and they do not.

I want a small local lambda that takes a key and a command and creates the shortcut, followed by one call per key. Its parameter has the type `QKeyCombination`, to which Qt 6 converts a `Qt::Key` implicitly, so every line can start with the key as it is pressed. The command parameter is `auto`, so `connect` receives each lambda directly and `std::function` is no longer needed, and neither is the `<functional>` include. The pointer `e` goes too, because every command can capture `this` and call `engine_`.

I consider keeping a table with a named struct in place of the pair. That would give the two fields names, but it would still need a common command type and a loop. A private method for binding a key would need a declaration in the header, and the helper has no use outside `install`. A local lambda fits that scope. The shortcuts are still created in the same order, with the same parent `keys`, the same `Qt::WindowShortcut` context and the same receiver `this`.

The toasts have a similar problem on a smaller scale. `kToastSeconds` is 0.8, a camera nudge uses `kToastSeconds * 2`, and a mark without a ready file uses `kToastSeconds * 3`, as does a mark whose range carries a message. The factors 2 and 3 are meaningful choices, but they appear as arithmetic at the point of use, and the factor 3 appears twice. I give each of the two longer durations a name beside the base constant, still derived from it. The values stay 1.6 and 2.4 seconds, and changing the base still changes all of them.

The last-frame rule is the other repeated expression. `seekTarget` takes `std::max(0.0, end - frame)` as its upper bound, and `seekToEnd` computes the same expression from the engine's duration and frame duration. Both mean the time at which the last frame begins, or 0 when the length is shorter than one frame. A file-local function can say this once. It belongs in the anonymous namespace, because the header must not change and no caller needs it.

Calling `seekTarget` from `seekToEnd` with a step of 0 would also remove the duplication, but it would describe a jump to the end as a seek of no distance from the duration. A function named for the last frame says directly what `seekToEnd` shows. For `seekTarget`, the property that matters to `std::clamp` is that the upper bound is never below 0, so I keep a comment about it there, reworded to refer to the helper.

Two inputs show that the seek arithmetic is unchanged. With `from` 3, `step` -5, `end` 100 and `frame` 0.04, the sum is -2 and the upper bound is 99.96, so the result is 0 under both forms. With `from` 98 and `step` 5 on the same axis, the sum is 103 and both forms give 99.96. If `end` is 0.02 and `frame` is 0.04, the difference is negative, the bound becomes 0 and the result is 0 whatever the step.

`nudged` uses the integer `stepMs` as a truth value inside a ternary. A step of 0 is a command of its own, bound to Alt+Backslash, which puts the camera back in step. An explicit early return for 0 shows that better than the tail of a conditional expression. Offset 995 with step 10 and limit 1000 still gives 1000, and offset 995 with step 0 still gives 0. In `nudgeChannel`, the camera's title and the signed offset are computed inside the `arg` call, so I name both first. Zero must keep its separate case, because `"%+d"` would print it as `+0` where the toast shows `0` today.

`confirmMarks` needs the most care. Today it starts with a plain confirmation text, enters a block when both marks are set, corrects the stored marks in a nested block, possibly replaces the text, and then tests `r.message` again to choose the duration. The message is therefore tested in two places under different conditions. I separate the function into two steps: storing a corrected pair, and then choosing what the toast says and how long it stays.

That separation must not merge two conditions that look alike. The range's message replaces the text only when both marks are set, whereas a non-empty message lengthens the toast even with a single mark. For example, a lone in mark at the very end of the file probably leaves a range without length, which `IncidentMarks::range` refuses with a message. The user then sees the plain confirmation for 2.4 seconds. It is tempting to tidy this into one condition, but that would shorten a toast that users get now, so I keep both conditions and state the difference in a comment.

The reversed pair is the main case for the first step. Take an in mark at 60 and then an out mark at 20 in a file of 100 seconds. `IncidentMarks::range` swaps reversed marks and says so, which gives 20 and 60. Under the present and the new form, `marksChanged` is emitted first, the stored marks then become 20 and 60, `marksChanged` is emitted a second time, and the toast shows the range's message for 2.4 seconds. An ordinary pair of 20 and 60 leaves the marks alone, emits the signal once and shows the confirmation for 0.8 seconds.

The order of effects also has to hold. The range is read after the first `marksChanged`, as now, and the corrected marks are stored before the message is emitted, so a slot connected to `message` sees the final marks. I read whether both marks are set once, at the point where the present block tests it, and I use that value for both the correction and the text. The nudge likewise still stores the offset before it asks for the camera's title.

Tests should pin the results rather than the structure. For the static functions, these are the clamped seeks, an axis shorter than one frame, the limit in `nudged` and a step of 0. For the marks, a signal spy can check the number of `marksChanged` emissions and the text and duration of each toast, including the single mark whose range is refused. For the keys, sending each combination to the window and observing its effect would catch a key bound to the wrong command, which is the likeliest slip when fifteen entries are rewritten.

@@ -19,10 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 constexpr float kToastSeconds = 0.8f;   // as long as the player's other toasts
+// A camera's new offset: a name and a number to read.
+constexpr float kOffsetToastSeconds = kToastSeconds * 2;
+// A whole sentence: why a mark was corrected or refused.
+constexpr float kCorrectionToastSeconds = kToastSeconds * 3;
+
+// Where the last frame (of `frame` seconds) begins in a file or on an axis ending at `end`;
+// 0 when that is shorter than one frame.
+double lastFrameStart(double end, double frame)
+{
+    return std::max(0.0, end - frame);
+}
 } // namespace
 
 ReviewKeys::ReviewKeys(QWidget *keys, Settings &settings, MediaEngine &engine, ChannelPictures *channels,
@@ -41,48 +51,52 @@
 
 void ReviewKeys::install(QWidget *keys)
 {
-    // Like Space, these work wherever the focus is in the window.
-    MediaEngine *e = &engine_;
-    const std::pair<QKeyCombination, std::function<void()>> commands[] = {
-        {QKeyCombination(Qt::Key_Period), [e] { e->stepFrame(1); }},
-        {QKeyCombination(Qt::Key_Comma), [e] { e->stepFrame(-1); }},
-        {QKeyCombination(Qt::Key_BracketLeft), [e] { e->slowerRate(); }},
-        {QKeyCombination(Qt::Key_BracketRight), [e] { e->fasterRate(); }},
-        {QKeyCombination(Qt::Key_I), [this] { markIn(); }},
-        {QKeyCombination(Qt::Key_O), [this] { markOut(); }},
-        // Seeking: Left/Right a few seconds, with Shift a minute, Home/End the ends.
-        {QKeyCombination(Qt::Key_Left), [this] { seekBy(-kSeekStep); }},
-        {QKeyCombination(Qt::Key_Right), [this] { seekBy(kSeekStep); }},
-        {Qt::SHIFT | Qt::Key_Left, [this] { seekBy(-kSeekLongStep); }},
-        {Qt::SHIFT | Qt::Key_Right, [this] { seekBy(kSeekLongStep); }},
-        {QKeyCombination(Qt::Key_Home), [this] { seekToStart(); }},
-        {QKeyCombination(Qt::Key_End), [this] { seekToEnd(); }},
-        // Beside the rate keys: a camera of the moment a little earlier or later, or back in step.
-        {Qt::ALT | Qt::Key_BracketLeft, [this] { nudgeChannel(-kChannelStepMs); }},
-        {Qt::ALT | Qt::Key_BracketRight, [this] { nudgeChannel(kChannelStepMs); }},
-        {Qt::ALT | Qt::Key_Backslash, [this] { nudgeChannel(0); }},
-    };
-    for (const auto &[key, command] : commands) {
+    const auto bind = [this, keys](QKeyCombination key, auto command) {
         auto *shortcut = new QShortcut(QKeySequence(key), keys);
-        // WindowShortcut makes each key fire whenever the window of `keys` is active, whatever
-        // widget has focus.
+        // Like Space, each key fires whenever the window of `keys` is active, whatever widget
+        // has focus.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
-    }
+    };
+
+    // Frame steps and rates.
+    bind(Qt::Key_Period, [this] { engine_.stepFrame(1); });
+    bind(Qt::Key_Comma, [this] { engine_.stepFrame(-1); });
+    bind(Qt::Key_BracketLeft, [this] { engine_.slowerRate(); });
+    bind(Qt::Key_BracketRight, [this] { engine_.fasterRate(); });
+
+    // The incident's marks.
+    bind(Qt::Key_I, [this] { markIn(); });
+    bind(Qt::Key_O, [this] { markOut(); });
+
+    // Seeking: Left/Right a few seconds, with Shift a minute, Home/End the ends.
+    bind(Qt::Key_Left, [this] { seekBy(-kSeekStep); });
+    bind(Qt::Key_Right, [this] { seekBy(kSeekStep); });
+    bind(Qt::SHIFT | Qt::Key_Left, [this] { seekBy(-kSeekLongStep); });
+    bind(Qt::SHIFT | Qt::Key_Right, [this] { seekBy(kSeekLongStep); });
+    bind(Qt::Key_Home, [this] { seekToStart(); });
+    bind(Qt::Key_End, [this] { seekToEnd(); });
+
+    // Beside the rate keys: a camera of the moment a little earlier or later, or back in step.
+    bind(Qt::ALT | Qt::Key_BracketLeft, [this] { nudgeChannel(-kChannelStepMs); });
+    bind(Qt::ALT | Qt::Key_BracketRight, [this] { nudgeChannel(kChannelStepMs); });
+    bind(Qt::ALT | Qt::Key_Backslash, [this] { nudgeChannel(0); });
 }
 
 double ReviewKeys::seekTarget(double from, double step, double end, double frame)
 {
-    // The upper bound is raised to 0 when end is shorter than one frame, so clamp never gets a
-    // bound below its lower one. Example: from 3, step -5, end 100, frame 0.04 gives 0.
-    return std::clamp(from + step, 0.0, std::max(0.0, end - frame));
+    // lastFrameStart is never below 0, so clamp never gets an upper bound below its lower one.
+    // Example: from 3, step -5, end 100, frame 0.04 gives 0.
+    return std::clamp(from + step, 0.0, lastFrameStart(end, frame));
 }
 
 int ReviewKeys::nudged(int offsetMs, int stepMs, int limitMs)
 {
-    // Example: offset 995, step 10, limit 1000 gives 1000. A step of 0 gives 0 whatever the
-    // offset.
-    return stepMs ? std::clamp(offsetMs + stepMs, -limitMs, limitMs) : 0;
+    // A step of 0 puts the camera back in step, whatever its offset.
+    if (stepMs == 0)
+        return 0;
+    // Example: offset 995, step 10, limit 1000 gives 1000.
+    return std::clamp(offsetMs + stepMs, -limitMs, limitMs);
 }
 
 void ReviewKeys::seekBy(double seconds)
@@ -112,9 +126,8 @@
 void ReviewKeys::seekToEnd()
 {
     keySeek_.reset();
-    // The last frame begins one frame before the end.
     if (engine_.isReady())
-        engine_.showAt(std::max(0.0, engine_.duration() - engine_.frameDuration()));
+        engine_.showAt(lastFrameStart(engine_.duration(), engine_.frameDuration()));
 }
 
 void ReviewKeys::nudgeChannel(int stepMs)
@@ -125,10 +138,10 @@
     // Example: offset 40 with step -10 gives 30, which is stored for the camera's pattern.
     const int ms = nudged(channels_->offsetMs(i), stepMs, Settings::kChannelOffsetLimitMs);
     settings_.setChannelOffsetMs(channels_->pattern(i), ms);
-    emit message(Localization::text("channel_offset")
-                     .arg(ChannelPictures::title(channels_->channel(i)),
-                          ms ? QString::asprintf("%+d", ms) : QStringLiteral("0")),
-                 kToastSeconds * 2);
+    const QString camera = ChannelPictures::title(channels_->channel(i));
+    // Signed, but a camera in step is "0" and not "+0".
+    const QString offset = ms == 0 ? QStringLiteral("0") : QString::asprintf("%+d", ms);
+    emit message(Localization::text("channel_offset").arg(camera, offset), kOffsetToastSeconds);
 }
 
 MarkedRange ReviewKeys::markedRange() const
@@ -150,8 +163,8 @@
 {
     if (!engine_.isReady()) {
         // With no file ready, the toast shows the message that IncidentMarks::range gives for no
-        // marks and no duration, held three times as long.
-        emit message(IncidentMarks::range(std::nullopt, std::nullopt, 0).message, kToastSeconds * 3);
+        // marks and no duration, held as long as a correction.
+        emit message(IncidentMarks::range(std::nullopt, std::nullopt, 0).message, kCorrectionToastSeconds);
         return;
     }
     // The mark is in the file's own time, without the trip offset.
@@ -172,19 +185,18 @@
 {
     emit marksChanged();
     const MarkedRange r = markedRange();
-    QString text = what + QLatin1Char(' ') + IncidentMarks::timeText(seconds);
-    // Both marks set: a reversed pair is put right now, so that the user hears of it.
-    if (markIn_ && markOut_) {
-        // A pair that range reordered or moved is stored as corrected, and marksChanged is emitted
-        // a second time.
-        if (r.ok && (r.in != *markIn_ || r.out != *markOut_)) {
-            markIn_ = r.in;
-            markOut_ = r.out;
-            emit marksChanged();
-        }
-        if (!r.message.isEmpty())
-            text = r.message;
+    const bool bothSet = markIn_ && markOut_;
+    // A pair that range reordered or moved is stored as corrected right now, so that the user
+    // hears of it, and marksChanged is emitted a second time.
+    if (bothSet && r.ok && (r.in != *markIn_ || r.out != *markOut_)) {
+        markIn_ = r.in;
+        markOut_ = r.out;
+        emit marksChanged();
     }
-    // A correction message stays up three times as long as a plain confirmation.
-    emit message(text, r.message.isEmpty() ? kToastSeconds : kToastSeconds * 3);
-}
+    // The reason range gives is shown only for a pair, in place of the plain confirmation; the
+    // toast stays up longer whenever there is a reason, for a single mark too.
+    const bool hasReason = !r.message.isEmpty();
+    const QString confirmation = what + QLatin1Char(' ') + IncidentMarks::timeText(seconds);
+    emit message(bothSet && hasReason ? r.message : confirmation,
+                 hasReason ? kCorrectionToastSeconds : kToastSeconds);
+}
